The side level history tests feed one constant level per run of blocks. They cannot show a level change inside a block landing in the wrong slot, or a mean square that merely mirrors the peak. Cover runs that fall silent partway, at a slot boundary and mid-slot.

The helper feed writes the same pair { left, right } into every frame of a call, so the level can only change between two calls, which is also where a new block starts. A slot of 300 frames is not a multiple of the block size of 32, so a long run does send blocks across slot boundaries, but the frames on both sides of the boundary are equal. If record credited some of them to the wrong slot, the stored peaks would look the same. A constant level also makes the mean square equal to the square of the peak, so such a run cannot tell the two measures apart.

I want feed to accept a host position from which its frames are silent. Two calls with different levels would not do, because the second call starts a fresh block and the change never falls inside one. A callback that supplies a level per frame would be more general, but silence is enough here and keeps the expected values easy to work out by hand. The new parameter comes last and defaults to INT64_MAX, so calls that leave it out still feed a constant level.

Take a run of 600 frames from position 0 at (0.5, 0.25). Today both slots get a left mean square of 0.25. With silence from position 300, the block covering frames 288 to 319 holds both levels. Slot 0 must still read 0.25 and 0.0625, while slot 1 must read 0. If frame 299 leaked into slot 1, its left peak would be 0.5. The zeros also matter because an empty slot holds -1 in all four values, so a silent slot has to be distinguishable from one that was never stored.

The second case feeds frames 600 to 899 with silence from 750. The left peak stays 0.5, but the left mean square halves to 0.125, which differs from the squared peak of 0.25. The right channel gives 0.25 and 0.03125. These levels are powers of two, so the sums are exact in double. SideLevelHistory documents that a slot is stored once all its frames arrive in order, so these expectations should hold without any change to the class.

@@ -13,8 +13,10 @@
 
 namespace
 {
-    // feeds `frames` frames of constant (left, right) from host position `from` in blocks of 32
-    void feed (SideLevelHistory& history, std::int64_t from, std::int64_t frames, double left, double right)
+    // feeds `frames` frames of constant (left, right) from host position `from` in blocks of 32;
+    // frames at host position `silentFrom` and later are silent
+    void feed (SideLevelHistory& history, std::int64_t from, std::int64_t frames, double left, double right,
+               std::int64_t silentFrom = INT64_MAX)
     {
         StereoBlock block;
 
@@ -25,7 +27,7 @@
             block.count = (int) std::min<std::int64_t> (StereoBlock::maxFrames, frames - done);
 
             for (int j = 0; j < block.count; ++j)
-                block.frames[j] = { left, right };
+                block.frames[j] = from + done + j < silentFrom ? StereoFrame { left, right } : StereoFrame {};
 
             history.record (block, from + done);
             done += block.count;
@@ -64,6 +66,25 @@
     EXPECT_DOUBLE_EQ (slot.meanSquareLeft, 0.25);
     EXPECT_DOUBLE_EQ (slot.meanSquareRight, 0.25);
     EXPECT_TRUE (history.getSlot (1).isEmpty());
+}
+
+TEST (SideLevelHistoryTest, LevelChangeInsideABlockCountsFromItsOwnFrame)
+{
+    auto history = makeHistory (100.0, 0, 9.0);
+    // Slot 0 ends before frame 300, inside the block that covers frames 288 to 319.
+    feed (history, 0, 600, 0.5, 0.25, 300);
+    EXPECT_DOUBLE_EQ (history.getSlot (0).meanSquareLeft, 0.25);
+    EXPECT_DOUBLE_EQ (history.getSlot (0).meanSquareRight, 0.0625);
+    // A silent slot holds 0, not the -1 of an empty one.
+    EXPECT_EQ (history.getSlot (1).peakLeft, 0.0);
+    EXPECT_EQ (history.getSlot (1).meanSquareLeft, 0.0);
+
+    // Silence in the second half of slot 2 halves the mean square and leaves the peak.
+    feed (history, 600, 300, 0.5, 0.25, 750);
+    EXPECT_DOUBLE_EQ (history.getSlot (2).peakLeft, 0.5);
+    EXPECT_DOUBLE_EQ (history.getSlot (2).peakRight, 0.25);
+    EXPECT_DOUBLE_EQ (history.getSlot (2).meanSquareLeft, 0.125);
+    EXPECT_DOUBLE_EQ (history.getSlot (2).meanSquareRight, 0.03125);
 }
 
 TEST (SideLevelHistoryTest, JumpIntoASlotWaitsForTheNextBoundary)
